The weather lookup sends the tenant's city to the geocoder word for word, so an entry like "Getafe (Madrid)" or "Getafe, Madrid" probably matches no place and shows no weather. Search for the place name without the qualifier after a comma or opening bracket.

At present lookUp puts city into the "name" item of geocodingQuery exactly as it receives it. The dashboard passes tenant.city, which is probably free text, so a province or country written after the town is likely to occur. A geocoder that searches by place name probably does not recognise the combined text, and in that case the lookup ends with no weather. Because failures are remembered per city for the rest of the process, asking again does not help.

I put the rule into a small helper, placeName, which takes the text before the first comma or opening bracket and trims it. Trying the full text first and the short one only after a miss would keep an exact match where the geocoder knows the long form. However, it would need a second geocoding request, while the service promises one geocoding and one forecast request per lookup. The price is ambiguity: "Frankfurt (Oder)" is now searched as "Frankfurt", and with a count of 1 the geocoder alone decides which one is used. I accept that for an ornamental value.

With "Getafe (Madrid)", the name item carries the whole text today, brackets included; afterwards it is name=Getafe. "Coruña, A", with the article moved to the end, is sent whole today and becomes "Coruña". A plain "Toledo" contains neither mark, so its query stays the same. For ", Madrid" or "(Getafe)" nothing is left before the mark, so placeName returns the text as written instead of sending an empty name.

Only the search text changes. The remembered result should still belong to the full city text, so "Getafe" and "Getafe (Madrid)" remain separate lookups; that fits the documented exact comparison. A test should check the name the geocoding endpoint receives for the comma form, the bracket form and a text that starts with a mark. It should use a different city each time, because results are shared by all service instances.

@@ -95,6 +95,18 @@
     return int(*number);
 }
 
+/// The place name in a city's text, without a province or country that follows it after a comma
+/// or in brackets: "Getafe" for both "Getafe, Madrid" and "Getafe (Madrid)".
+QString placeName(const QString &city)
+{
+    qsizetype end = 0;
+    while (end < city.size() && city.at(end) != QLatin1Char(',') && city.at(end) != QLatin1Char('('))
+        ++end;
+    const QString name = city.left(end).trimmed();
+    // A text that starts with a mark has no name before it and is searched as written.
+    return name.isEmpty() ? city : name;
+}
+
 QString queryItem(const char *name, const QString &value)
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + path_encoding::formEncode(value);
@@ -157,7 +169,9 @@
 // close to 10 s.
 QCoro::Task<std::optional<TenantWeather>> lookUp(TenantWeatherSettings settings, QString city)
 {
-    const QString geocodingQuery = queryItem("name", city) + QLatin1Char('&') +
+    // The geocoder searches by place name alone. With one result asked for, a name shared by several
+    // places gives the one it ranks first, whatever the qualifier said.
+    const QString geocodingQuery = queryItem("name", placeName(city)) + QLatin1Char('&') +
                                    queryItem("count", QStringLiteral("1")) + QLatin1Char('&') +
                                    queryItem("language", QStringLiteral("es"));
     const std::optional<Json> places =
